The program that takes the update window screenshots does all its work in a single test function. When one step fails, for example an update check that does not find the new version, the run stops there and every later window goes without its picture, although most of those windows do not depend on the failed step. A failure should cost only the pictures of the group it happens in, and the report should say which group that was. The pictures, their names, their order and the existing checks stay as they are, and the run is still skipped when PLUMORA_SHOTS_DIR is not set.

All the shots are taken by one slot, run(), which owns the fixture fx and the main window w as local variables. The trouble is how Qt Test macros behave on failure: QCOMPARE, QVERIFY and the QTRY variants record the failure and then return from the current function. Here the current function is the whole program, so the first macro that fails also ends every step after it.

There are several such points. QCOMPARE(UpdateFixture::runCheck(), UpdateFixture::Need) stands before the first download window, before the web page window and before the damaged one. The ready window also waits up to 30000 ms for the label to read "Install". These steps talk to a server and a download library, so they are the likeliest to go wrong, and they are followed by windows that have little to do with them.

Take a first check that returns UpdateFixture::Failed instead of Need. Under the present lines run() returns at that QCOMPARE, so update-download-failed, update-ready-to-install, update-web-page-only and update-damaged are never saved. With separate slots, the same result ends only downloading(). The three slots after it each run a check of their own, and if those checks answer Need, their pictures are saved.

Take next a download that never offers "Install". Today the QTRY_COMPARE_WITH_TIMEOUT gives up after 30000 ms, and the run loses the ready picture along with the web page and damaged ones. Afterwards only readyToInstall() fails. The web page slot serves a manifest with an empty digest, the damaged slot serves one with 64 times 'b', and neither needs the earlier window to have succeeded.

So I split run() at the points where a check can end it. Qt Test calls the private slots in the order of their declaration, which keeps the pictures in today's order. The menu, the two prompts, the up-to-date notice and the about window stay together in menuAndPrompts(), because none of them needs an update check. I considered replacing the macros with code that notes a failure and carries on, but that would photograph windows in the wrong state and would still report everything under one name.

The fixture and the main window have to outlive a single slot now, so they become members that initTestCase() fills. Building them anew for each slot would isolate the slots further, but it would also repeat the window's start and its 1500 ms pause six times. It would replace the Fetchkit object between slots too, while Upgrade is one per process and keeps a pointer to the library object it connected to. One fixture for the whole run is what the program has today, and I keep it.

Sharing the fixture means that a slot must not inherit the server mode or the manifest of the slot before it. init() therefore runs before each slot, selects "file" mode and serves the manifest with the installer's real digest. The checking slot then switches to "stall", and the downloading slot does so after its check has answered. The web page and damaged slots put their own manifest in place before they call runCheck().

initTestCase() also calls init() itself, before it creates the window, so that the settings already point at the loopback server when the window starts. This replaces the "slow" mode that is set there now. The window's silent check is suppressed through isUpdateChecked, and the prompts are shown directly, so I do not expect the mode to matter to those pictures. Using one starting mode for every slot is easier to follow than keeping an exception for the first one.

A failed slot can leave something running. runCheck() stops waiting after 60000 ms and returns None, and the check it started is then probably still pending when the next slot begins. cleanup() calls onCancelChekcUpdate() for that case, but only when QTest::currentTestFailed() is true, so a passing run makes no additional cancel calls. A download left over by a timed-out window is a different matter. I expect the dialog's destructor to deal with it, and that still has to be checked.

The skip moves to initTestCase() along with the rest of the preparation. When initTestCase() skips, Qt Test runs none of the other slots, so a run without PLUMORA_SHOTS_DIR still saves nothing and does not count as a failure. The members stay null in that case, and init() is never called for a slot, so the null pointers are not dereferenced. If the window is never exposed, the QVERIFY in initTestCase() fails and no slot runs either, which is right because the first slots need that window.

The order of destruction needs care. In run() the window is declared after the fixture, so it is destroyed first, while the server and the library still exist. I declare the members in the same order, so the window again goes first. The test object itself is created after the QApplication in the shared main macro, so both members are gone before the application object is.

This program is itself a test, so the thing to verify is how it behaves when a step breaks. Making one runCheck() comparison fail on purpose should leave exactly that slot marked as failed and the later pictures in the folder. A normal run should save the same set of names as before, with one more update check than today, because readyToInstall() no longer borrows the answer obtained for the downloading window. Since each slot prepares its own state, naming a single function on the command line should also work, which is handy when only one window has changed.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <memory>
 
 #include "AppLook.h"
 #include "ScreenShot.h"
@@ -31,24 +32,46 @@
 {
     Q_OBJECT
 private slots:
-    // One slot takes every shot in turn, against a single fixture and a single main window.
-    void run()
+    // One fixture and one main window serve the whole run. The shots are split over the slots
+    // below, so a failed check costs the shots of its own slot and not those after it.
+    void initTestCase()
     {
         if (ScreenShot::dir().isEmpty())
             QSKIP("set PLUMORA_SHOTS_DIR to take screenshots");
         AppLook::install();
-        UpdateFixture fx;
-        fx.setMode("slow");
-        fx.serveManifest(UpdateFixture::manifest("1.0.2", false, fx.installerSha256(), 0, kNotes));
+        m_fx.reset(new UpdateFixture);
+        // Points the settings at the loopback server before the window exists.
+        init();
         // The window's own silent check would open a prompt of its own.
         Config::instance()->isUpdateChecked = true;
-        MainWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        m_window.reset(new MainWindow);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // A fixed 1.5 s pause before the window's signals are cut off.
         QTest::qWait(1500);
-        // The prompts are shown directly below, not through the window.
-        QObject::disconnect(Upgrade::instance(), nullptr, &w, nullptr);
+        // The slots show the prompts directly, not through the window.
+        QObject::disconnect(Upgrade::instance(), nullptr, m_window.get(), nullptr);
+    }
+
+    // Each slot starts from a server that answers and a manifest with the installer's own digest,
+    // whatever the slot before it left behind.
+    void init()
+    {
+        m_fx->setMode("file");
+        m_fx->serveManifest(UpdateFixture::manifest("1.0.2", false, m_fx->installerSha256(), 0, kNotes));
+    }
+
+    void cleanup()
+    {
+        // A failed slot may leave its update check waiting for an answer.
+        if (QTest::currentTestFailed())
+            Upgrade::instance()->onCancelChekcUpdate();
+    }
+
+    // The windows that need no update check.
+    void menuAndPrompts()
+    {
+        MainWindow& w = *m_window;
 
         // The timer is queued before the click, so it fires while the option menu is open; it
         // saves the shot and then closes the popup.
@@ -87,11 +110,15 @@
             d.show();
             ScreenShot::save("update-about", kSettleMs);
         }
+    }
+
+    void checking()
+    {
+        // "stall" keeps the check pending, so the checking window stays in that state for the
+        // shot.
+        m_fx->setMode("stall");
         {
-            // "stall" keeps the check pending, so the checking window stays in that state for the
-            // shot.
-            fx.setMode("stall");
-            UpgradeChecking d(&w);
+            UpgradeChecking d(m_window.get());
             d.show();
             QTest::qWait(2200);
             ScreenShot::save("update-checking", kSettleMs);
@@ -100,11 +127,15 @@
             // Cancels the stalled check before the next steps.
             Upgrade::instance()->onCancelChekcUpdate();
         }
-        fx.setMode("file");
-        // The download windows need a successful check first, so it runs in "file" mode.
+    }
+
+    // The download windows need a successful check first, so this slot and those after it each
+    // run their own, in the "file" mode set by init().
+    void downloading()
+    {
         QCOMPARE(UpdateFixture::runCheck(), UpdateFixture::Need);
         {
-            fx.setMode("stall");
+            m_fx->setMode("stall");
             UpgradeProgress10Dlg d(kNotes);
             d.show();
             // 420 of 1000 shows the bar at 42%.
@@ -116,8 +147,12 @@
             ScreenShot::save("update-download-failed", kSettleMs);
             Fetchkit::instance()->cancel(d.callbackId());
         }
+    }
+
+    void readyToInstall()
+    {
+        QCOMPARE(UpdateFixture::runCheck(), UpdateFixture::Need);
         {
-            fx.setMode("file");
             UpgradeProgress10Dlg d(kNotes);
             d.show();
             auto* retry = d.findChild<StdLabel*>("retryBtnLabel");
@@ -125,17 +160,24 @@
             QTRY_COMPARE_WITH_TIMEOUT(retry->text(), QString("Install"), 30000);
             ScreenShot::save("update-ready-to-install", kSettleMs);
         }
-        // An empty digest makes the next window offer the web page only.
-        fx.serveManifest(UpdateFixture::manifest("1.0.2", false, "", 0, kNotes));
+    }
+
+    void webPageOnly()
+    {
+        // An empty digest makes the window offer the web page only.
+        m_fx->serveManifest(UpdateFixture::manifest("1.0.2", false, "", 0, kNotes));
         QCOMPARE(UpdateFixture::runCheck(), UpdateFixture::Need);
         {
             UpgradeProgress10Dlg d(kNotes);
             d.show();
             ScreenShot::save("update-web-page-only", kSettleMs);
         }
-        // A 64-character digest that does not match the file makes the next download end as
-        // damaged.
-        fx.serveManifest(UpdateFixture::manifest("1.0.2", false, QString(64, 'b'), 0, kNotes));
+    }
+
+    void damaged()
+    {
+        // A 64-character digest that does not match the file makes the download end as damaged.
+        m_fx->serveManifest(UpdateFixture::manifest("1.0.2", false, QString(64, 'b'), 0, kNotes));
         QCOMPARE(UpdateFixture::runCheck(), UpdateFixture::Need);
         {
             UpgradeProgress10Dlg d(kNotes);
@@ -144,6 +186,11 @@
             ScreenShot::save("update-damaged", kSettleMs);
         }
     }
+
+private:
+    // The window is declared last, so it is destroyed before the fixture.
+    std::unique_ptr<UpdateFixture> m_fx;
+    std::unique_ptr<MainWindow> m_window;
 };
 
 PLUMORA_TEST_MAIN_WITH_HOME(UpdateShots, QApplication)
